The optional features panel has two number boxes, but `numberBoxes` types only into the first. The second could clamp wrongly, or store its number in the other timer, and that test would still pass. Run the same typing rules against both boxes, and check that the number reaches the right timer in the written image while the other timer keeps its starting value.

`writeCommandStoresPendingEditsFirst` also falls short of its name, because its only change is a finished list choice. It should also cover a number that is still being typed when the write is started.

`numberBoxes` takes three values per row: the typed keys, the key that ends the edit and the text the box must show. It always drives `TimerBox(*fixture.window, 0)`, and after the write it checks only the two bytes at `kDropoutDelayAddress`. The panel has a second box for the other timer, Tx Dwell Time, and this test never types into it. The limit of 300, the three-digit limit, the refused letters, the empty box and Escape are therefore pinned for one box out of two.

The mapping from box to timer matters more than the repeated clamping. Both boxes are the same `SettingSpinBox` class, so their typing rules probably agree, but the panel has to hand each number to the right timer. Take the row that types 999 and presses Return. Today the first box must show 300, and the bytes at `kDropoutDelayAddress` must be 0x2C and 0x01. If the second box also stored its number there, nothing in this test would notice. With the box index as part of the row, 999 typed into box 1 must give a Tx Dwell Time of 300 in the written image, while the dropout bytes must still read 3.

I make the index a column and build the five rows in a loop up to `SettingPanel::kTimerCount`. Copying the rows for the second box would let the two sets drift apart, and looping inside the test body would run both boxes through one window, where the first box's result could influence the second. Separate rows give each case its own `WindowFixture`. `QTest::addRow` puts the index into the row name, so a failure says which box is wrong.

For the stored value I need a reading that works for either timer. The existing check spells out the dropout address, and I would rather not assume a name for the other address. The core already offers `ReadSettings` and `TimerSeconds`, and `Settings::kTimers` has the timers in the panel's order, so a small helper, `StoredTimer`, can take an image and a box index. It passes `Settings {}` as the settings shown before, which is what a fresh panel uses.

That reading has a limit: `ReadSettings` shows a timer as at most 300, so a stored number above 300 would look correct through it. For this reason the raw byte check stays and runs in every row. It expects the shown number when box 0 was typed into and 3 otherwise. The low-byte-first order thus remains pinned for Dropout Delay Time, while Tx Dwell Time is checked through the settings reader only.

The Escape rows need a little care. Escape brings back the 3 the box had on focus, so the edited timer and the other one must both be stored as 3. Those rows cannot tell the two timers apart, but the rows ending in 300, 123, 45 and 0 can. The test still requires the focus to leave the box after every key except Escape, and that requirement now applies to the second box as well.

`writeCommandStoresPendingEditsFirst` has a related gap. It chooses item 7 of the SQ level list and writes, but a list choice is handed to the document as soon as it is made, so nothing is really pending. The pending case is a number box that still has the focus. `numberBoxes` does not cover it either, since each of its rows presses an end key before the write. I therefore type 45 into the second box, confirm that the box still has the focus, and then start the write. The written image must hold both the 7 and the 45. `RunTool` promises to enter unfinished input before it runs a command, so this should hold with the program as it is.

Typing needs keyboard focus, so that test now has to show the window and wait until it is active, in the same way `numberBoxes` does. I leave the list choice ahead of that step, so it still happens in a window that has not been shown. The checks on the transfer direction and the port are not affected, because there is still exactly one write on port 1.

@@ -48,6 +48,13 @@
     for (int index = 0; index < 2; ++index)
         state << QString::number(TimerBox(window, index).value());
     return state;
+}
+
+// The seconds `image` stores for the timer of number box `index`, read as a fresh panel reads
+// them: a stored number above 300 counts as 300.
+int StoredTimer(const MemoryImage& image, int index)
+{
+    return TimerSeconds(ReadSettings(image, Settings {}), Settings::kTimers[index]);
 }
 
 // The lists and number boxes of the optional features panel.
@@ -446,30 +453,40 @@
         QCOMPARE(TimerBox(*fixture.window, 0).value(), 300);
     }
 
-    // Each row gives the typed keys, the key that ends the edit and the text the box must show.
+    // Each row gives the number box, the typed keys, the key that ends the edit and the text the
+    // box must show. Both boxes follow the same rules.
     void numberBoxes_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("endKey");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("above 300 becomes 300") << "999" << int(Qt::Key_Return) << "300";
-        // The box takes at most three digits, so "1234" stops at 123.
-        QTest::newRow("fourth digit refused") << "1234" << int(Qt::Key_Return) << "123";
-        QTest::newRow("letters refused") << "4a5" << int(Qt::Key_Tab) << "45";
-        QTest::newRow("empty becomes 0") << "" << int(Qt::Key_Tab) << "0";
-        // Escape returns the box to its starting 3 and, unlike the other keys, keeps the focus.
-        QTest::newRow("Escape restores") << "12" << int(Qt::Key_Escape) << "3";
+        for (int index = 0; index < SettingPanel::kTimerCount; ++index) {
+            QTest::addRow("box %d: above 300 becomes 300", index)
+                << index << "999" << int(Qt::Key_Return) << "300";
+            // The box takes at most three digits, so "1234" stops at 123.
+            QTest::addRow("box %d: fourth digit refused", index)
+                << index << "1234" << int(Qt::Key_Return) << "123";
+            QTest::addRow("box %d: letters refused", index)
+                << index << "4a5" << int(Qt::Key_Tab) << "45";
+            QTest::addRow("box %d: empty becomes 0", index)
+                << index << "" << int(Qt::Key_Tab) << "0";
+            // Escape returns the box to its starting 3 and, unlike the other keys, keeps the focus.
+            QTest::addRow("box %d: Escape restores", index)
+                << index << "12" << int(Qt::Key_Escape) << "3";
+        }
     }
 
     void numberBoxes()
     {
+        QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(int, endKey);
         QFETCH(QString, shown);
         WindowFixture fixture;
         fixture.window->show();
         QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
-        SettingSpinBox& box = TimerBox(*fixture.window, 0);
+        SettingSpinBox& box = TimerBox(*fixture.window, index);
         box.setFocus();
         QTRY_VERIFY(box.hasFocus());
         // Focusing the box selects its whole text, so one Backspace empties it before typing.
@@ -488,7 +505,11 @@
         // The timer is stored little-endian over two bytes, and << binds tighter than |. For
         // example, 300 = 0x012C is written as 0x2C then 0x01.
         QCOMPARE(
-            written[kDropoutDelayAddress] | written[kDropoutDelayAddress + 1] << 8, shown.toInt());
+            written[kDropoutDelayAddress] | written[kDropoutDelayAddress + 1] << 8,
+            index == 0 ? shown.toInt() : 3);
+        // The number goes to the box's own timer; the other timer keeps its starting 3.
+        QCOMPARE(StoredTimer(written, index), shown.toInt());
+        QCOMPARE(StoredTimer(written, 1 - index), 3);
     }
 
     void readCommandReplacesDocumentOnlyWhenCompleted()
@@ -528,9 +549,19 @@
         WindowFixture fixture;
         // The SqLevel change made in the list must reach the written image as 7.
         ChooseItem(SettingList(*fixture.window, List::kSqLevel), 7);
+        // The number is still being typed when the write starts: no key has ended its entry.
+        fixture.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+        SettingSpinBox& box = TimerBox(*fixture.window, 1);
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("45"));
+        QVERIFY(box.hasFocus());
         fixture.Click("miTWrite");
         QVERIFY(fixture.link.written);
         QCOMPARE((*fixture.link.written)[kSqLevelAddress], 7);
+        QCOMPARE(StoredTimer(*fixture.link.written, 1), 45);
         QCOMPARE(fixture.link.directions, QList<CloneDirection>({ CloneDirection::kWrite }));
         // The write goes out on port 1, the port a fresh window uses.
         QCOMPARE(fixture.link.ports, QList<int>({ 1 }));
